When an input file stores its colour and alpha channels in different data types, such as an OpenEXR file with half-float RGB and a float alpha, the output file gets all four channels in the type of the first one. A float alpha is silently reduced to half precision, and a half alpha beside float colours grows to float. Extra channels already keep their own types. Red, green, blue and alpha should do the same whenever the output format can hold a type per channel. Other formats, and images without an input file behind them, should be written as they are today.

The loss happens in writeImage. It takes a single type from like->header.channelformat(0), passes it through storableType, and fills the first colourChannels entries of types with it. Only the loop over extras asks for each channel's own type. Whatever type the input's alpha had, or its green or blue, has no influence on the output.

That is harmless while the input is uniform, but OpenEXR lets each channel choose its own type. Take half RGB, a float alpha and no extra channels. type becomes HALF, extras is empty, so perChannel is false, and all four channels are written as half. An alpha sample of 0.1 is stored as the nearest half value, 0.0999755859375. With the input's types kept, the list is HALF, HALF, HALF, FLOAT and the alpha keeps its float value. A pixel then takes 10 bytes uncompressed instead of 8.

The opposite mix shows a second cause. With float RGB and a half alpha, type is FLOAT, which is also the type of a float image, and extras is empty. The condition before the straight write is therefore true, and the interleaved floats go out as they are. Choosing better types is not enough on its own: that shortcut must also require that no channel differs from type, or it would describe one layout and hand over samples in another. With the extra condition the list is FLOAT, FLOAT, FLOAT, HALF and the pixel goes through the general path, at 14 bytes instead of 16.

The header alone cannot tell writeImage which stored channel became which part of RGBA. Grey is spread over three channels, and alpha can sit at any position the reader settled on, including the second channel of a two-channel file. The reading functions already hold that answer in their local alpha. So I record the four types in FileTraits at reading time, next to the extra channels, instead of working out the alpha position a second time while writing. Two versions of that rule could drift apart.

One small helper, rgbaTypesOf, does the mapping for both readers. Below three channels, red, green and blue all take the type of channel 0; otherwise each takes its own. Alpha takes the type of its channel, or that of channel 0 when the file has none. The last case matches what an added opaque alpha gets today. PNG samples share one depth, so for that reader the four types should simply be equal, but filling them in the same way means writeImage needs no special case.

In writeImage I separate two questions that perChannel currently answers together. The first is whether we may use the input's types at all, which needs a like and a writer that supports channelformats. The second is whether the resulting types actually differ. I build the whole list first and then set perChannel when any entry is not equal to type. Each recorded type still goes through storableType, so a type the output format cannot store is replaced exactly as it already is for an extra channel.

This changes one internal detail for files with extra channels. Today any extra channel sets layout.channelformats when the writer supports channelformats, even if every type is the same. Afterwards a uniform list leaves it unset and the layout relies on its single type. Both describe the same storage, so the file's channel types should not change. The later code that chooses between native and single-type data has to follow perChannel in the same way, and I will check that it does.

I considered making a single-type format take the deepest type among the four channels, so that a float alpha would survive there too. That would alter the data type of files such formats produce now, and the writing interface promises the input's data type where the format can store it. I leave that choice alone: without channelformats support, every channel still gets type. The same holds when like is null, since there are no recorded types to use.

Keeping the type is not a promise of identical bits. The effect works on a float image for such files, so a 32-bit unsigned channel passes through float and back and may be rounded on the way. What is kept is the storage type, with the precision the float image can supply.

A test should write an OpenEXR file with half RGB and float alpha, read it, write it back with its own traits, and check the four channel formats and an alpha of 0.1. The mirrored file, float RGB with half alpha and no extra channels, covers the shortcut. A third case with differing colour channels plus a depth channel would confirm that the extra channel still lines up after the four. Uniform half and float files should come back uniform, and a mixed input written to a single-type format should still have the type of its first channel.

@@ -1,6 +1,7 @@
 /* Image files in and out through OpenImageIO (PNG pixels through libpng),
  * keeping from input to output what the file carries besides RGBA. */
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,9 @@
 
 struct FileTraits {
   OIIO::ImageSpec header;  // the input's own: data type, windows, tiles, metadata
+  /* The types the input stores the image's R, G, B and A in: a file may give
+   * each channel its own. */
+  std::array<OIIO::TypeDesc, 4> rgbaTypes;
   std::vector<ExtraChannel> extras;
 };
 
@@ -188,6 +192,19 @@
   return rgba;
 }
 
+/* The type the file stores each of the image's R, G, B and A in, its channels
+ * being spread as by toRGBA. An alpha the file does not have takes the type of
+ * the first channel. */
+std::array<OIIO::TypeDesc, 4> rgbaTypesOf(const OIIO::ImageSpec& header, int alphaChannel) {
+  const bool grey = header.nchannels < 3;
+  std::array<OIIO::TypeDesc, 4> types;
+  for (int c = 0; c < 3; ++c) {
+    types[static_cast<std::size_t>(c)] = header.channelformat(grey ? 0 : c);
+  }
+  types[3] = header.channelformat(alphaChannel >= 0 ? alphaChannel : 0);
+  return types;
+}
+
 void checkFrameSize(const std::string& path, int width, int height) {
   if (width < 1 || height < 1 || width > kMaxFrameSide || height > kMaxFrameSide) {
     throw ToolError("cannot read " + path + ": " + std::to_string(width) + "x" + std::to_string(height) +
@@ -223,7 +240,7 @@
   if (!in || !in->open(path, header)) {
     throw ToolError("cannot read " + path + ": " + oiioError(in ? in->geterror() : ""));
   }
-  image.file = std::make_shared<FileTraits>(FileTraits{in->spec(), {}});
+  image.file = std::make_shared<FileTraits>(FileTraits{in->spec(), rgbaTypesOf(in->spec(), alpha), {}});
   return image;
 }
 
@@ -417,8 +434,8 @@
   if (!ok) {
     throw ToolError("cannot read " + path + ": " + oiioError(in->geterror()));
   }
-  image.file =
-      std::make_shared<FileTraits>(FileTraits{fileSpec, readExtras(*in, path, channels >= 3 ? 3 : 1, alpha)});
+  image.file = std::make_shared<FileTraits>(FileTraits{
+      fileSpec, rgbaTypesOf(fileSpec, alpha), readExtras(*in, path, channels >= 3 ? 3 : 1, alpha)});
   return image;
 }
 
@@ -451,12 +468,19 @@
   OIIO::ImageSpec layout(image.width, image.height, colourChannels + static_cast<int>(extras.size()), type);
   layout.channelnames = {"R", "G", "B", "A"};
   layout.channelnames.resize(static_cast<std::size_t>(colourChannels));
-  std::vector<OIIO::TypeDesc> types(static_cast<std::size_t>(colourChannels), type);
-  const bool perChannel = !extras.empty() && out->supports("channelformats");
+  // Where the format has a type for each channel, the input's own are kept;
+  // elsewhere every channel is stored in the one type.
+  const bool ownTypes = like != nullptr && out->supports("channelformats");
+  std::vector<OIIO::TypeDesc> types;
+  for (std::size_t c = 0; c < static_cast<std::size_t>(colourChannels); ++c) {
+    types.push_back(ownTypes ? storableType(format, like->rgbaTypes[c]) : type);
+  }
   for (const ExtraChannel& extra : extras) {
     layout.channelnames.push_back(extra.name);
-    types.push_back(perChannel ? storableType(format, extra.type) : type);
-  }
+    types.push_back(ownTypes ? storableType(format, extra.type) : type);
+  }
+  const bool perChannel =
+      std::any_of(types.begin(), types.end(), [&type](const OIIO::TypeDesc& t) { return t != type; });
   if (perChannel) {
     layout.channelformats = types;
   }
@@ -483,8 +507,8 @@
   // The samples are straight (unassociated); writers must store them as they are.
   layout.attribute("oiio:UnassociatedAlpha", 1);
 
-  if (extras.empty() && type == typeDescOf(image.type)) {
-    // Already in the file's type: written straight from the image, skipping
+  if (extras.empty() && !perChannel && type == typeDescOf(image.type)) {
+    // All channels already in the file's type: written straight from the image, skipping
     // alpha where the format has none.
     const void* data = image.type == SampleType::U8    ? static_cast<const void*>(image.u8.data())
                        : image.type == SampleType::U16 ? static_cast<const void*>(image.u16.data())
